The validation support tests leave several documented promises of the shared helpers unchecked. Nothing exercises running a body on a dataset record, the least-squares TOF scale or the bound of a TOF zero, so a mistake there would surface only as a wrong validation report. The check builder is tested for single faults but not for which fault wins when several are present, and the correlation mask is tried only with ones and zeros. Please cover these cases with expectations worked out by hand, keeping the existing checks as they are.

The opening comment of this test file lists what it covers: the check builder, note numbers, displayed text and the Pearson correlation. The support header promises more than that. Three of its helpers, run_on_dataset, tof_scale_estimate and tof_zero_bound, carry precise rules in their comments, and no test here holds them to those rules. Since the validation runners share these helpers, an error in one of them probably reaches several reports at once, and it looks like a physics problem rather than a support problem.

The check builder has a smaller gap. The last two expectations of its test each break one rule: a NaN measurement with a good criterion, and an empty criterion with a measurement of 1.0. Neither says which error comes back when two rules are broken together. The contract gives an order: empty id or detail, then the characters of the id, then the criterion, then the measurement. I want inputs that break two or more rules, because only those can detect a reordering.

Concretely, check("gate", true, "The gate holds.", std::nan(""), "") should report MissingCriterion, since the criterion comes before the measurement. With the id changed to "Gate", the same call should report CheckIdNotSnakeCase. With "Gate" and an empty detail, the answer is EmptyCheck. Under the present expectations the rules could be checked in any order and the test would still pass. I compare kind() here rather than the message, because the order is what matters and the header names the kinds, whereas I would have to check the wording of the other messages.

The mask has a similar blind spot. The present mask is 1, 0, 1, 1, and with it an implementation that selects entries equal to 1 behaves exactly like one that selects nonzero entries. The header promises the second. With 2, 0, 128, 255 the two diverge: the strict reading selects no pair and fails with an error, while the promised reading leaves out only the outlier (100, -50) and gives the same r as the unmasked series x and y. An exact comparison is right, as in the expectation above it, because the same pairs are accumulated in the same order.

For run_on_dataset I considered using a real dataset record and rejected it. The function is a template over the error, the dataset callable and the body, so an int record and a std::string error are enough, and no file has to exist. The body writes the record into sample_count of a report, which shows that the record arrives: a record of 7 must come back as a sample count of 7. The body takes the clock by const reference but asserts nothing about the time, since an elapsed value would depend on the machine.

The failure paths need one more observation than the returned error. When the dataset callable fails, its own text must come back, and when it throws std::bad_alloc, the out_of_memory text must come back. In both cases the body must not run. A counter captured by the body settles that: it is 1 after the good call and has to be 1 still after the two failures. The run_guarded test covers the guard by itself, but not that fetching the record happens inside it.

The scale estimate is a quotient of two sums, so I choose small integers. With p = 1, 2, 3 and y − b = 2, 4, 9, the numerator is 2 + 8 + 27 = 37 and the denominator is 1 + 4 + 9 = 14. An uncertainty of 2 on the middle sample gives it the weight 1/4, which turns the quotient into 31/11. Weighting by 1/σ instead would give 33/12, so the case tells the two apart. Leaving out the first sample gives 35/13 without uncertainties and 29/10 with them, which checks that the mask applies to both sums in either mode. I use EXPECT_DOUBLE_EQ because the order of multiplication and division may cost a last digit.

The edges of that function deserve a test of their own, because a scale that is zero, negative or NaN is what its lower limit exists to prevent. Data below the background give −2/2 = −1, which must become the machine epsilon. A zero profile and a mask that excludes every sample both give 0/0, and the NaN must become epsilon as well. The opposite case is a profile of 1e-200: its squares underflow to zero while the numerator stays positive, so the quotient is +∞, and the header says that it stays. An ordinary clamp written with the wrong comparison would let the NaN through.

For tof_zero_bound I only ask whether a bound exists. Reading its ends would tie this test to the members of TofInstrumentParameterBound, which I would have to check first. The interesting input is 1e18: neighbouring doubles there are 128 apart, so subtracting or adding 20 rounds back to 1e18, and the two ends coincide. A check for finiteness alone would accept it. NaN and infinity cover the ends that are not finite, and 0 and −12.5 show that ordinary zeros, negative ones included, do get a bound.

Two comments have to follow. The opening one should name the dataset run, the scale estimate and the zero bound. The one above the first test says that helpers which can fail return a value or an error, and that a bad input is read through error(). The zero bound returns an empty optional instead, so the comment needs that exception.

No helper changes, and the existing expectations stay as they stand. The new values come from the rules in the support header and from arithmetic that a reader can redo beside each case. If one of them fails, either the helper or its documented rule is wrong, and that is exactly the question these tests should raise.

@@ -1,5 +1,6 @@
-// What the runners share: the check builder, note numbers, displayed text
-// and the Pearson correlation against hand-derived values.
+// What the runners share: the check builder, the run on a dataset, note
+// numbers, displayed text, the Pearson correlation, the TOF scale estimate
+// and the bound of a TOF zero against hand-derived values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 
 // Each helper is called with small literal inputs, and the results are compared with values worked
 // out by hand. The helpers that can fail return either a value or an error, so a test dereferences
-// the result for a good input and reads error() for a bad one. No state passes between the tests,
-// so they can run in any order.
+// the result for a good input and reads error() for a bad one; tof_zero_bound returns an empty
+// optional instead of an error. No state passes between the tests, so they can run in any order.
 TEST(ValidationSupport, CheckBuilder) {
   const auto passed = check("gate", true, "The gate holds.", 0.5, "x <= 1");
   ASSERT_TRUE(passed);
@@ -30,6 +31,12 @@
             "validation measurement must be finite");
   EXPECT_EQ(check("gate", true, "The gate holds.", 1.0, "").error().message(),
             "validation criterion must be present and non-empty");
+  // With several rules broken the first one is reported: id or detail empty, the id's characters,
+  // the criterion, the measurement.
+  using Kind = ValidationContractError::Kind;
+  EXPECT_EQ(check("Gate", true, "", std::nan(""), "").error().kind(), Kind::EmptyCheck);
+  EXPECT_EQ(check("Gate", true, "The gate holds.", std::nan(""), "").error().kind(), Kind::CheckIdNotSnakeCase);
+  EXPECT_EQ(check("gate", true, "The gate holds.", std::nan(""), "").error().kind(), Kind::MissingCriterion);
 }
 
 TEST(ValidationSupport, RunGuardedTurnsMemoryExhaustionIntoTheRunnersError) {
@@ -38,6 +45,28 @@
   const auto exhausted = run_guarded([]() -> std::expected<int, std::string> { throw std::bad_alloc(); }, out_of_memory);
   EXPECT_EQ(exhausted.error(), "out of memory");
   EXPECT_EQ(*run_guarded([]() -> std::expected<int, std::string> { return 7; }, out_of_memory), 7);
+}
+
+TEST(ValidationSupport, RunOnDatasetRunsTheBodyOnlyWithARecord) {
+  const auto out_of_memory = [] { return std::string("out of memory"); };
+  int calls = 0;
+  const auto body = [&calls](int record, const RunClock&) -> std::expected<RealDataValidationReport, std::string> {
+    ++calls;
+    RealDataValidationReport report;
+    report.sample_count = static_cast<std::uint64_t>(record);
+    return report;
+  };
+  const auto good = []() -> std::expected<int, std::string> { return 7; };
+  const auto report = run_on_dataset<std::string>(good, body, out_of_memory);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->sample_count, 7U);
+  EXPECT_EQ(calls, 1);
+  // Without a record the body does not run, whether the dataset fails or memory runs out.
+  const auto missing = []() -> std::expected<int, std::string> { return std::unexpected(std::string("no dataset")); };
+  const auto exhausted = []() -> std::expected<int, std::string> { throw std::bad_alloc(); };
+  EXPECT_EQ(run_on_dataset<std::string>(missing, body, out_of_memory).error(), "no dataset");
+  EXPECT_EQ(run_on_dataset<std::string>(exhausted, body, out_of_memory).error(), "out of memory");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ValidationSupport, FixedDecimal) {
@@ -77,6 +106,9 @@
   const std::vector<double> y_out = {2.0, -50.0, 4.0, 7.0};
   const std::vector<std::uint8_t> mask = {1, 0, 1, 1};
   EXPECT_EQ(*pearson_correlation(x_out, y_out, mask), *pearson_correlation(x, y));
+  // Any nonzero entry selects its pair, not 1 alone.
+  const std::vector<std::uint8_t> nonzero = {2, 0, 128, 255};
+  EXPECT_EQ(*pearson_correlation(x_out, y_out, nonzero), *pearson_correlation(x, y));
   // Perfectly aligned and opposed series.
   EXPECT_NEAR(*pearson_correlation(x, std::vector<double>{10.0, 20.0, 30.0}), 1.0, 1e-15);
   EXPECT_NEAR(*pearson_correlation(x, std::vector<double>{3.0, 2.0, 1.0}), -1.0, 1e-15);
@@ -100,5 +132,43 @@
   EXPECT_EQ(pearson_correlation(huge, huge).error(), Failure::NotFinite);  // ∞ / ∞
 }
 
+TEST(ValidationSupport, TofScaleEstimate) {
+  // p = 1, 2, 3 and y − b = 2, 4, 9: Σp(y − b) = 37, Σp² = 14.
+  const std::vector<double> observed = {3.0, 5.0, 10.0};
+  const std::vector<double> background = {1.0, 1.0, 1.0};
+  const std::vector<double> profile = {1.0, 2.0, 3.0};
+  EXPECT_DOUBLE_EQ(tof_scale_estimate(observed, background, profile, std::nullopt, std::nullopt), 37.0 / 14.0);
+  // σ = 2 gives the middle sample the weight 1/4: (2 + 2 + 27) / (1 + 1 + 9).
+  const std::vector<double> sigma = {1.0, 2.0, 1.0};
+  EXPECT_DOUBLE_EQ(tof_scale_estimate(observed, background, profile, sigma, std::nullopt), 31.0 / 11.0);
+  // The mask leaves the first sample out of both sums.
+  const std::vector<std::uint8_t> mask = {0, 1, 1};
+  EXPECT_DOUBLE_EQ(tof_scale_estimate(observed, background, profile, std::nullopt, mask), 35.0 / 13.0);
+  EXPECT_DOUBLE_EQ(tof_scale_estimate(observed, background, profile, sigma, mask), 29.0 / 10.0);
+}
+
+TEST(ValidationSupport, TofScaleEstimateStaysPositive) {
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  const std::vector<double> zeros = {0.0, 0.0};
+  const std::vector<double> ones = {1.0, 1.0};
+  // Data below the background: −2 / 2.
+  EXPECT_EQ(tof_scale_estimate(zeros, ones, ones, std::nullopt, std::nullopt), epsilon);
+  // 0 / 0, from a zero profile and from a mask that excludes every sample.
+  EXPECT_EQ(tof_scale_estimate(ones, zeros, zeros, std::nullopt, std::nullopt), epsilon);
+  EXPECT_EQ(tof_scale_estimate(ones, zeros, ones, std::nullopt, std::vector<std::uint8_t>{0, 0}), epsilon);
+  // The squares of 1e-200 underflow to zero under a positive numerator.
+  const std::vector<double> tiny = {1e-200, 1e-200};
+  EXPECT_EQ(tof_scale_estimate(ones, zeros, tiny, std::nullopt, std::nullopt), std::numeric_limits<double>::infinity());
+}
+
+TEST(ValidationSupport, TofZeroBound) {
+  EXPECT_TRUE(tof_zero_bound(0.0));
+  EXPECT_TRUE(tof_zero_bound(-12.5));
+  // Doubles near 1e18 are 128 apart, so 1e18 − 20 and 1e18 + 20 both round to 1e18.
+  EXPECT_FALSE(tof_zero_bound(1e18));
+  EXPECT_FALSE(tof_zero_bound(std::nan("")));
+  EXPECT_FALSE(tof_zero_bound(std::numeric_limits<double>::infinity()));
+}
+
 }  // namespace
 }  // namespace velkarinth::validation
